Events during the wait for a node lookup can leave the lookup window in the wrong state. If the owner closes the window and it is shown again before the reply arrives, it disappears once the lookup ends. If the window is destroyed outright, the find callback is destroyed while it is still running. If the callback throws, Find It stays disabled, and a window closed meanwhile is never freed.

A reopened window should stay and show its result, and a running callback should outlive its window. An exception should count as a failed lookup, with the usual failure text, and not propagate further.

The weak point is the wait inside findIt. The find_ callback blocks the function, but other events are processed meanwhile, so the owner can close the window, something can show it again, or its parent can destroy it. The present code plans for two of these events, a close and a destruction, and each is only partly covered. A callback that ends by throwing is not covered at all.

The close case rests on closed_. closeEvent sets it to true and, while busy_ is true, leaves the deletion to findIt. Once the lookup returns, findIt tests closed_ alone and calls deleteLater. Neither function ever sets closed_ back to false, so the flag means "was closed at some point during this wait", whereas the decision needs "is closed now".

That difference matters when the window is shown again before the reply. The lookup desk keeps a pointer to the window it creates, so it probably shows that same window again when the owner asks for it, though I still have to check that. Suppose the callback waits, the window is closed and shown again, and the callback returns the text "N0CALL found". Today closed_ is still true, so findIt schedules the deletion and returns before setPlainText, and the window disappears in front of the owner. With the new condition the window is not hidden, so findIt continues, writes "N0CALL found" into outBox_ and leaves the window open.

The natural Qt solution would be to override showEvent and clear closed_ there, but that needs a new declaration in the class, and I want to keep this inside the implementation. isHidden() already gives the answer at the moment it is needed. QWidget::close() hides the window once the close event is accepted, and show() clears that state. The condition therefore becomes closed_ together with isHidden(). I prefer isHidden() to a negated isVisible(), because it reflects an explicit hide or a window that has not been shown, which is exactly what close() leaves behind.

I still need closed_ beside it. A window can run a lookup without ever having been shown, and such a window is hidden although nobody closed it. Testing isHidden() alone would delete it. When the window survives, findIt has to set closed_ to false, so that an old close does not affect a later lookup. If the window is closed, shown and closed again during one wait, closed_ is true and the window is hidden, so it is still deleted.

The destruction case looks covered, because the QPointer named self is checked before any member is touched. However, the call itself is made through the member find_. If the window is destroyed during the wait, the std::function goes with it, along with whatever its callable captured by value, while that callable is still on the stack. When the wait ends, the callable may read a capture that no longer exists. The check on self comes too late, because it only runs after the callback has returned.

The cure is to let findIt own the callable during the call. Copying find_ into a local would be the shortest way, but a callable that keeps state between lookups would then change only the copy and lose that state. I take find_ out with std::exchange, leave nullptr in its place, and move the callable back once self is known to be alive. If the window is gone, the local goes out of scope when findIt returns, which is after the callback has finished.

While the lookup runs, find_ is then empty. The entry check already returns when busy_ is true or find_ is empty, so a re-entrant findIt still does nothing. I restore find_ before busy_ goes back to false, so the window never looks idle while it lacks its callable. The comment at the entry check should mention the empty find_, since a reader could otherwise take it for a missing callback.

The third case is an exception. Today a throw from find_ leaves findIt at that line, so neither busy_ = false nor setEnabled(true) runs. With a callback that throws std::runtime_error("no route"), the button stays disabled and further calls to findIt return at once. A window closed during that wait has its deletion put off to a place that is never reached. The exception also travels on into Qt's event delivery, which does not support exceptions passing through it.

I handle this by turning the exception into a LookupResult. lookupFailure exists for this purpose: it takes a reason and yields the result of a failed lookup. A small file-local function, runFind, makes the call, passes what() on as the reason, and uses a fixed reason for anything that is not a std::exception. For the "no route" example, findIt then gets an ordinary result, enables the button and shows the failure text, while "no route" is only the reason. A scope guard that resets busy_ would free the button, but it would still let the exception escape and would leave the output box without an answer.

With all endings going through the same return, the order after the call is simple. The self check comes first, then find_, busy_ and the button are restored, and then findIt decides between deletion and showing the result. In closeEvent the logic can stay: with no lookup running it deletes at once, and otherwise it leaves the matter to findIt. Only its comment needs to say that the window may be shown again in the meantime, and the description at the top of the file needs the same correction.

Tests can do all of this from inside the callback, without a network. One callback closes and shows the window, and after deferred deletions are processed the window must still exist and hold the returned text. The same callback without the show must still lead to deletion. Another callback holds a shared pointer by value, deletes the window, and checks through a weak pointer that the captured object is still alive. A throwing callback should leave busy() false and a second lookup possible, and if it also closes the window, the window must be deleted.

@@ -1,10 +1,15 @@
 /*
  * A modeless window with a call box, an output box and Find It / Done buttons runs a blocking find
  * callback and shows the text it returns. findIt and closeEvent share the busy_ and closed_ flags.
- * A close during a lookup only marks the window, and findIt deletes it once the lookup returns. A
- * close while no lookup runs deletes it at once.
+ * A close during a lookup only marks the window, and findIt deletes it once the lookup has ended,
+ * unless the window has been shown again by then. A close while no lookup runs deletes it at once.
+ * A callback that throws counts as a failed lookup, and one whose window is destroyed during the
+ * wait still runs to its end.
  */
 #include "ui/lookup/node_lookup_window.h"
+
+#include <exception>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -20,6 +25,23 @@
 #include "ui/mnemonics.h"
 
 namespace vox {
+
+namespace {
+
+// Runs one lookup to its end. Whatever find throws becomes the result of a failed lookup, so
+// findIt always gets to the code that makes the window usable again or deletes it. Qt does not
+// support exceptions that pass through its event delivery either.
+LookupResult runFind(const NodeLookupWindow::Find& find, const std::string& text) {
+    try {
+        return find(text);
+    } catch (const std::exception& error) {
+        return lookupFailure(error.what());
+    } catch (...) {
+        return lookupFailure("unknown exception");
+    }
+}
+
+}  // namespace
 
 NodeLookupWindow::NodeLookupWindow(Find find, QWidget* parent)
     : QWidget(parent, Qt::Window), find_(std::move(find)) {
@@ -64,7 +86,8 @@
 }
 
 void NodeLookupWindow::findIt() {
-    // busy_ guards against re-entry, since other events are processed while find_ waits.
+    // busy_ guards against re-entry, since other events are processed while the lookup waits.
+    // find_ is empty during that time too, because the running lookup holds the callable.
     if (busy_ || !find_)
         return;
     const std::string text = callBox_->text().toStdString();
@@ -74,18 +97,27 @@
         QStringLiteral("Looking up %1 ...").arg(QString::fromStdString(lookupCall(text))));
     // The wait runs other events, the window's own among them; it must still be here after.
     QPointer<NodeLookupWindow> self(this);
-    const LookupResult result = find_(text);
+    // Destroying the window destroys find_, and a callable must not go away while it runs. So it
+    // is held here during the call. It is moved and not copied, so that any state it keeps
+    // carries over to the next lookup.
+    Find find = std::exchange(find_, nullptr);
+    const LookupResult result = runFind(find, text);
     // If the window was destroyed during the wait, no member may be touched.
     if (!self)
         return;
+    find_ = std::move(find);
     busy_ = false;
     findButton_->setEnabled(true);
     // A close during the wait was put off by closeEvent, so the window is deleted here instead of
-    // showing the result.
-    if (closed_) {
+    // showing the result. closed_ alone does not tell whether the window is still closed, and
+    // isHidden() alone would also be true of a window that was never shown.
+    if (closed_ && isHidden()) {
         deleteLater();
         return;
     }
+    // Shown again since the close, if there was one: the window stays, and the old close must not
+    // count against a later lookup.
+    closed_ = false;
     outBox_->setPlainText(QString::fromStdString(result.text));
     if (callBox_->isVisible())
         callBox_->setFocus();
@@ -110,7 +142,8 @@
     event->accept();
     closed_ = true;
     // Deleting during a lookup would destroy the object that findIt is still running in, so in
-    // that case deletion waits for findIt.
+    // that case the decision waits for findIt. It deletes the window only if it is still hidden
+    // then, since the window may be shown again before the lookup ends.
     if (!busy_)
         deleteLater();
 }
